The answer of stop_voice_capture says how long a take is and how many frames were lost, but nothing about how loud it is. A muted microphone or an overdriven one therefore looks like a good recording until someone plays it back. Please have the answer also carry "peak", "rms" and "clippedFrames", in sample units and measured over the whole take whatever `from` is. Silence put in for lost frames must not pull "rms" down, and an empty take should report zeros. The existing fields, the samples sent and the progress events should stay as they are.

voice_take_json builds the answer from four fields, namely the rate, the frame count, lostFrames and the clamped start, and then hands the samples from `start` on to json_with_pcm. Those numbers describe the length and completeness of the take. None of them describes its sound, so a take made only of zeros and a take pinned at full scale produce the same kind of answer as a good one.

The page could work the loudness out for itself, but the shape of the answer makes that awkward. Only the samples from `from` on are in it, because the page already holds the earlier ones from the progress events. The page would have to decode and join every batch before it could measure the take. The shell has the complete `take.samples` vector in hand at this point, so one pass over it answers the question directly.

I want three numbers. The peak is the largest magnitude, and it separates digital silence from sound. The rms tells a quiet recording from one with a single click in it, which the peak alone cannot do. The count of frames at the limits of the 16-bit range hints at an overdriven input. I report measurements and leave out any verdict such as "silent" or "too loud", because the thresholds depend on how the page wants to phrase its warning, and the shell has no basis for choosing them.

The units are those of the samples. A fraction of full scale would also work, but the page receives 16-bit integers in "pcm", so a peak in the same units can be compared with them without a conversion. It also keeps peak and clippedFrames exact integers. Only rms is a floating-point number.

The measurement has to cover the whole take and must not start at `start`. When `from` is 500 and the take has 300 frames, "pcm" is empty and "at" is 300. A level taken from the sent part would then claim silence for a perfectly good recording. The helper therefore receives the VoiceTake and never sees `from`, so two calls with different `from` values report the same level for the same take.

Lost frames need care. VoiceTake counts in `lost_frames` the samples that are silence put in for sound the source never delivered. They are zeros, so they change neither the peak nor the sum of squares, but they would enlarge the divisor of the mean and make a take with gaps look quieter than it was. I divide by the delivered frames instead, which are the sample count minus the lost count. The lost count is limited to the sample count first, so the unsigned subtraction cannot wrap around if a take ever carries inconsistent numbers.

As an example, take samples 100, -100, 0, 0 at rate 16000 with two lost frames, and `from` equal to 2. Today the answer is {"rate":16000,"frames":4,"lostFrames":2,"at":2,"pcm":"AAAAAA=="}, which shows two silent frames and gives no hint that the first two were not silent. With the change it also holds "peak":100, "rms":100.0 and "clippedFrames":0. Dividing by all four frames would have given an rms of about 70.7, which is the understatement I want to avoid.

The lower end of the range is the other trap. The magnitude of -32768 is 32768, which does not fit in int16_t, so each sample is widened to int before its sign is dropped. For samples 32767, -32768, -32768 the peak is 32768 and clippedFrames is 3. The squares go into a uint64_t: one square is at most 2 to the power of 30, which leaves room for far more samples than a voice note can hold, and the sum stays exact until the final division.

When no frame was delivered, either because the take is empty or because every frame is lost, there is nothing to divide by. The rms then keeps its initial value of 0.0 instead of becoming NaN. That matters here because JSON has no NaN and the library would write null, which the page would have to treat as a special case. The peak and clippedFrames of an empty take are zero as well.

I considered adding the same numbers to the progress events and decided against it. The event is documented as carrying "at", "lostFrames" and "pcm", and each batch arrives with all of its samples, so a live meter can already read its level from them. The gap concerns the finished take, where the answer may hold only the tail. The start answer has no samples to measure either.

The new fields go between "lostFrames" and "at", so the counts and the level stand together and json_with_pcm still appends "pcm" last. A reader that looks fields up by name is unaffected. Code that compares the complete answer text would notice the additions, which is probably not how the page reads it, but that is worth checking. stop_voice_capture itself needs no new logic, because it already passes a successful take to voice_take_json; only its comment should now mention the measuring. The overview comment at the top needs the same addition.

A test should call voice_take_json directly with small takes. It should pin the example with lost frames, the take that contains -32768, an empty take, and a take whose frames are all lost. It should also compare the three numbers for `from` at 0, inside the take and past its end, and expect them to be equal while "at" and "pcm" differ. For an rms that is not a whole number, the comparison should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Turns the voice service's captures into page answers and events. start_voice_capture gives the
  * service a callback that emits each batch of new samples as a progress event, then answers with
  * the rate and start time or with a failure reason. stop_voice_capture ends the capture and
- * answers with the samples from frame `from` on. Both encode samples through json_with_pcm, which
- * splices base64 text into JSON that has already been dumped instead of storing it in a string
- * node.
+ * answers with the samples from frame `from` on, together with how loud the whole take is (peak, rms
+ * and clipped frames), so the page can tell a muted or overdriven microphone from a good recording.
+ * Both encode samples through json_with_pcm, which splices base64 text into JSON that has already
+ * been dumped instead of storing it in a string node.
  */
 #include "shell/commands/voice_commands.h"
 
@@ -14,9 +15,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace vistaloom {
+
+namespace {
+
+/// How loud a take is, in the units of its samples: 0 is silence, 32768 the largest magnitude.
+struct TakeLevel {
+    /// The largest magnitude of any sample.
+    int peak = 0;
+    /// The root mean square of the frames the source delivered; 0 when it delivered none.
+    double rms = 0.0;
+    /// The frames that lie at either end of the 16-bit range.
+    uint64_t clipped_frames = 0;
+};
+
+bool is_clipped(int16_t sample) {
+    return sample == std::numeric_limits<int16_t>::min() || sample == std::numeric_limits<int16_t>::max();
+}
+
+TakeLevel measure_level(const VoiceTake& take) {
+    TakeLevel level;
+    // One square is at most 2^30, so the sum stays exact for any take that fits in memory here.
+    uint64_t sum_of_squares = 0;
+    for (const int16_t sample : take.samples) {
+        // Widened before the sign is dropped: the magnitude of -32768 does not fit in 16 bits.
+        const int magnitude = std::abs(static_cast<int>(sample));
+        level.peak = std::max(level.peak, magnitude);
+        sum_of_squares += static_cast<uint64_t>(magnitude) * static_cast<uint64_t>(magnitude);
+        if (is_clipped(sample)) {
+            ++level.clipped_frames;
+        }
+    }
+    // Lost frames are silence put in by the capture: they add nothing to the sum, and counting them
+    // in the mean would make a take with gaps look quieter than it was.
+    const uint64_t frames = take.samples.size();
+    const uint64_t delivered = frames - std::min<uint64_t>(take.lost_frames, frames);
+    if (delivered > 0) {
+        level.rms = std::sqrt(static_cast<double>(sum_of_squares) / static_cast<double>(delivered));
+    }
+    return level;
+}
+
+} // namespace
 
 std::string voice_failure_name(VoiceCaptureFailure reason) {
     switch (reason) {
@@ -53,12 +99,17 @@
 
 std::string voice_take_json(const VoiceTake& take, uint64_t from) {
     // Clamps `from` to the sample count: a from of 500 on a take of 300 frames gives start 300, an
-    // empty pcm and "at" 300.
+    // empty pcm and "at" 300. The level does not depend on `from`: it describes the whole take, of
+    // which the page may be sent only the tail.
     const size_t start = static_cast<size_t>(std::min<uint64_t>(from, take.samples.size()));
     nlohmann::ordered_json fields;
     fields["rate"] = take.rate;
     fields["frames"] = take.samples.size();
     fields["lostFrames"] = take.lost_frames;
+    const TakeLevel level = measure_level(take);
+    fields["peak"] = level.peak;
+    fields["rms"] = level.rms;
+    fields["clippedFrames"] = level.clipped_frames;
     fields["at"] = start;
     return json_with_pcm(fields, std::span(take.samples).subspan(start));
 }
@@ -110,8 +161,8 @@
         }
         until_us = static_cast<int64_t>(until_ms * 1000.0);
     }
-    // A stop failure is handed to the page with its text; only a successful take reaches the
-    // encoder.
+    // A stop failure is handed to the page with its text; only a successful take is measured and
+    // encoded.
     auto take = context.voice->stop(until_us);
     if (!take) {
         return fail(take.error());
